Inserting a plug-in on a new track ignores the case where the section already has all 32 tracks, even if some hold nothing. The command should then use an empty track, and when there is none, tell the user why nothing was inserted.

MakeNewTrackCurrent calls FindFreeTrackNumber and ignores its result, although that result separates two situations. According to its declaration, 1 means gCurrentTrackNumber is a number that no track has. 0 means every number is taken, and the first track that holds nothing, if there is one, is now current for the caller to use. The present lines go on to AppendEmptyTrack in both cases, so an empty track that has just been selected is passed over. A section holds at most 32 tracks, so that append probably fails, and the user gets no explanation: the Plug-Ins window discards the status of PluginManagerCommand.

I want to act on the 0 result by returning early with the selected track. That track already has its number, so calling RegisterTrackNumber for it again would be wrong, and its existing name and settings stay. If no track is empty, the current track may be one in use, so the early return also checks HasCurrentTrack and IsCurrentTrackEmpty. This keeps the plug-in from landing on a track that has content.

The refusal belongs in PluginManagerCommand, before RunUndoableKeepLocators, because a command that cannot do anything should not leave an undo step. SectionHasRoomForTrack answers exactly this question: either a track can be added or an empty one can take its place. I ask it after StopPlaybackForEdit, since that call can redirect the edit to the section a linked copy stands for. The cost is that playback stops even when the command is refused. The status for the refusal is kErrParam, as for a missing plug-in entry, and only kManagerToNewTrack is affected.

Take 32 tracks with number 5 empty: today the code still calls AppendEmptyTrack, whereas afterwards track 5 becomes the target and the count stays 32. With 32 tracks all in use, the user sees the message, kErrParam comes back and no undo step is made. With 10 tracks, a track is appended as now. Tests should pin down all three cases, and that undo empties the reused track again.

@@ -25,11 +25,15 @@
     "This track contains audio but the plug-in just loaded has no audio inputs. Remove plug-in or undo to access "
     "audio.");
 
-// A new track of the current section becomes current; false when none
-// could be made.
+constexpr auto kNoRoomForTrackText = PStringLiteral(
+    "The plug-in was not inserted: this section already has 32 tracks and none of them is empty.");
+
+// A new track of the current section becomes current, or in a full section
+// the first one that holds nothing; false when there is neither.
 bool MakeNewTrackCurrent() {
   gWalkAbort = 0;
-  FindFreeTrackNumber();
+  // An empty track taken instead of a new one keeps the number it has.
+  if (FindFreeTrackNumber() == 0) return HasCurrentTrack() && IsCurrentTrackEmpty();
   AppendEmptyTrack();
   if (gWalkAbort || !EnsureCurrentTrackExists()) return false;
   RegisterTrackNumber(nullptr);
@@ -120,6 +124,12 @@
   }
   if (PluginEntryAt(listIndex) == nullptr) return kErrParam;
   gPlayEngine.StopPlaybackForEdit(0);
+  // Asked only now, as the stop may make another section the edited one, and
+  // before the undo step, so that a refusal leaves none.
+  if (command == kManagerToNewTrack && !SectionHasRoomForTrack()) {
+    ReportErrorText(0, kNoRoomForTrackText);
+    return kErrParam;
+  }
   gManager = ManagerRequest{command, listIndex, noErr};
   if (RunUndoableKeepLocators(ManagerInsertOperation) == 0) return kErrMemFull;
   return gManager.status;
